When a waiter types a note in the "Gọi món" dialog and the dishes do not go out, because the server refuses them or the waiter stops waiting before they are sent, the note is lost. The dishes are still in the cart, but the next press opens the dialog with an empty input and the note has to be typed again from memory. It is easily forgotten, and then the kitchen cooks without it. The next press should start with the note while dishes it was typed for are still collected. A note that left with its dishes must not come back.

The note lives in one local variable of `sendClaimed`. The dialog fills it, and it is then passed on by value to the sending. `noteDialog` sets hint, titles, message, label and `maxLineInput`, but it does not set what the input starts with, so the input is empty on every press. Nothing in these lines remembers the text once the flow has ended.

That is harmless when the sending succeeds, but the flow has other endings. `checkAndSend` returns early when the order is no longer open or when the count of stops has changed during that check. After `processOrder` it returns when there is a failure message. The comment there says that refused dishes are back in the collection. So the dishes survive a refusal and the note does not, although the waiter sees both as one order.

`ConfirmInputOptions` already has a `text` member for what the input starts with, so the dialog needs nothing new. What is missing is a place that holds the note between two presses and a rule for when it is still valid. I keep it per order id in a `QHash` behind the function `unsentNotes()`, together with the dishes it was typed for. I leave the `error` member alone, because it explains why a text was refused, and here the text itself was fine.

The rule matters more than the storage. Keeping the note after every failure would be wrong. When an answer is lost, the portions have left the collection and the note belongs to the kept sending, which goes again as it was. If the waiter then collects other dishes, offering the old note would invite a second, wrong instruction. So the test after a failure is whether dishes of this sending are still collected, not whether there was a failure message.

For that test I read the store and not `productsSelectingByOrderProvider()`. That provider is refreshed on the line just before, and `refresh()` starts a new computation, so its value may still be the old one at that moment. `getProductsSelecting()` gives the committed state. The order is claimed while its sending runs, so its collection cannot be changed by the waiter in between. If the read throws, I treat the dishes as still collected: the note is only offered for editing, so keeping it too long costs less than losing it.

The note is stored as soon as the dialog returns a text, before `checkAndSend` runs. Every early return then keeps it without code of its own, and only the endings that make it invalid have to act. There are two of them. An order that is no longer open drops its note, since `orderStillOpen` answers false only when the server's list lacks the order. After `processOrder`, the note goes on success, or when none of its dishes is collected any more.

Take order 12 with dish 5 collected and the note "ít cay", and let the server refuse the sending. Under the present lines the failure message is shown, the dish is back in the cart, and the next press opens the dialog with an empty input. Under the new lines `keepNote` stores "ít cay" with dish 5, `stillCollected` finds dish 5 in the order's selection, and the note stays. The next press calls `noteToOffer`, which returns "ít cay", and the dialog starts with it.

Now let the answer be lost for the same order. Dish 5 has left the collection, so `stillCollected` returns false and the note is removed. If the waiter then collects dish 9 and presses, the input starts empty, as it does today. The same happens after a success, where the removal does not depend on the store at all.

The waiter may also change the cart between two presses. Adding dish 9 to dish 5 should not lose the note, so comparing the two lists for equality would be too strict. I use `shareDish`, which asks whether any dish id occurs in both lists. If dish 5 is removed and only dish 9 remains, the lists share nothing and the dialog starts empty. A changed number of portions does not matter, because only ids are compared.

Cancelling the dialog returns before anything is stored, so a note kept from an earlier press remains on offer. Clearing the input and agreeing gives an empty text, and `keepNote` then removes the kept note, so a note that was deliberately deleted does not return. When there are no new dishes, no dialog is shown and the note is the empty string, which takes the same path. If a kept sending is later refused and its dishes return to the cart, its note is not recovered here, because it went with that sending.

I keep the notes in memory and not in `LocalStorage`. Persisting them would need a new stored key, which is a lot for a text that matters until the next press. A restart therefore forgets them, and I say so in the comment on `unsentNotes()`. What is sent does not change: `processOrder` still receives exactly the text the waiter confirms.

A test should script a refusal for an order with one dish and a typed note, press again, and check that the `text` of the second dialog is that note. Further cases are a success, a lost answer followed by the same dish being collected anew, a stop during the open check, and a cart whose dishes were all replaced. The notes outlive a single flow within one process, so tests that look at `text` should probably use an order id of their own.

@@ -9,11 +9,15 @@
 #include "order_liveness.h"
 #include "server_wait.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 const QString sentMessage = QStringLiteral("Gọi món thành công!");
 
-ConfirmInputOptions noteDialog() {
+// `startText`: the note of an earlier press that did not go out, or "".
+ConfirmInputOptions noteDialog(const QString& startText) {
     ConfirmInputOptions options;
     options.hint = StringConfig::note;
     options.actionTitle = StringConfig::agree;
@@ -21,6 +25,7 @@
     options.message = QStringLiteral("Xác nhận gọi món?");
     options.labelInput = StringConfig::note;
     options.maxLineInput = 3;
+    options.text = startText;
     return options;
 }
 
@@ -29,6 +34,54 @@
     if (!selection.hasData() || !selection.value() || !*selection.value())
         return {};
     return (*selection.value())->products;
+}
+
+// A note whose dishes have not gone out yet; the next press offers it again.
+struct UnsentNote {
+    QString text;
+    std::vector<ProductModel> products; // the dishes it was typed for
+};
+
+// By order id, in memory only: a restart forgets them.
+QHash<int, UnsentNote>& unsentNotes() {
+    static QHash<int, UnsentNote> notes;
+    return notes;
+}
+
+bool shareDish(const std::vector<ProductModel>& left, const std::vector<ProductModel>& right) {
+    return std::any_of(left.begin(), left.end(), [&right](const ProductModel& dish) {
+        return std::any_of(right.begin(), right.end(),
+                           [&dish](const ProductModel& other) { return other.id == dish.id; });
+    });
+}
+
+// Replaces the order's kept note; an empty one only removes it.
+void keepNote(int orderId, const QString& text, const std::vector<ProductModel>& products) {
+    if (text.isEmpty())
+        unsentNotes().remove(orderId);
+    else
+        unsentNotes().insert(orderId, UnsentNote{text, products});
+}
+
+// The kept note while a dish it was typed for is among `products`, else "".
+QString noteToOffer(int orderId, const std::vector<ProductModel>& products) {
+    const auto kept = unsentNotes().constFind(orderId);
+    if (kept == unsentNotes().constEnd() || !shareDish(kept->products, products))
+        return {};
+    return kept->text;
+}
+
+// Read from the store: the shared value may still be computing after a sending.
+bool stillCollected(int orderId, const std::vector<ProductModel>& products) {
+    try {
+        for (const auto& selection : localStorageProvider().getProductsSelecting()) {
+            if (selection.orderId == orderId)
+                return shareDish(selection.products, products);
+        }
+        return false;
+    } catch (...) {
+        return true; // a note offered once too often is better than a lost one
+    }
 }
 
 // A sending kept from an earlier press, whose answer was lost, goes first under its key.
@@ -52,6 +105,8 @@
     // An order paid or cancelled on another terminal is not sent to; the check says so.
     const int stops = ServerWait::instance().stops();
     const bool open = co_await orderStillOpen(order);
+    if (!open)
+        unsentNotes().remove(order.id);
     if (!open || ServerWait::instance().stops() != stops)
         co_return;
 
@@ -59,6 +114,9 @@
         co_await homeProvider().processOrder(order, note, products, collectedTotal(products));
     // Refused dishes are back in the collection, sent ones out of it: read it on every ending.
     productsSelectingByOrderProvider().refresh();
+    // The note goes with its dishes, also into a sending kept because its answer was lost.
+    if (!failure || !stillCollected(order.id, products))
+        unsentNotes().remove(order.id);
     if (failure) {
         DialogService::current().showMessage(*failure);
         co_return;
@@ -71,9 +129,12 @@
     // Only new dishes take a note: a kept sending goes again as it was.
     std::optional<QString> note = QString();
     if (!products.empty())
-        note = co_await DialogService::current().confirmInput(noteDialog());
+        note = co_await DialogService::current().confirmInput(
+            noteDialog(noteToOffer(order.id, products)));
     if (!note)
         co_return;
+    // Kept before the checks, so whatever ends the flow early leaves it for the next press.
+    keepNote(order.id, *note, products);
     // One processing dialog from here to the end, whatever request the flow waits on, so
     // "Huỷ chờ" is always offered after a few seconds.
     QPointer<HomeNotifier> home(&homeProvider());
